The proxy reply fuzzer loses track of how its in-memory exchange ends. If the test proxy ends the connection, for example because a reply header is too long to frame, the engine only sees a quiet connection, and its later writes still seem to succeed. An exchange that never comes to rest also counts as settled, and the result after the request is ignored. The engine should see a closed proxy as a lost connection. The fuzzer should abort when an exchange does not come to rest, or when the engine misses the loss. Otherwise such faults pass unnoticed.

The fuzzer joins an engine connection to a TestProxySession through the Read and Write callbacks, and Pump moves bytes between them until both sides are quiet. The file's opening comment promises that the load ends once whatever the reply, so the harness has to be honest about how the exchange underneath went. At present it is not, in three spots that feed into each other: the callbacks, the result of Pump, and the place where the request's Pump is called.

The first spot is Read. When the proxy has no unread output, it sets errno to EAGAIN and returns -1, whether the session is still open or already over. The engine's contract says that -1 with EAGAIN means nothing can be read now, while 0 or another errno means the connection failed. A session that has closed therefore looks like one that is merely slow. Write has the matching flaw: it drops the result of receive and always returns the full length, so bytes offered to a finished session appear to be delivered.

A fuzz input can reach this state. The test proxy ends the connection when a frame cannot be framed, and its header encoder refuses a name or value that does not fit a 16-bit length. Take a reply whose status line is "200 OK" and whose header x has a value of 70000 bytes. The proxy closes instead of answering and Read reports EAGAIN. With nothing queued, nothing moved and nothing unread, Pump returns true. The engine's handling of a lost connection with a request outstanding is never exercised.

The second spot is the end of Pump. After 1000 rounds without coming to rest it falls out of the loop and returns true, the same value it returns when both sides are quiet. An exchange that keeps bouncing frames back and forth, or one where the engine stops taking bytes that are still waiting, is reported as settled. The third spot is the call after connectWithKesto, which discards the result altogether. Probably the load is then failed by hand further down, so the count of ends still comes out as one and the fault is hidden.

Returning false for the endless case would be the smallest change, but it would merge two outcomes that need different treatment after the request. A failed connection is legitimate there, because the input itself can make the proxy close. An exchange that never rests is a fault whatever the input says. I therefore want Pump to return an enumeration with three values: settled, failed and endless. The limit stays at 1000 rounds and gets a name, since the enumeration's comment refers to it.

For Read, I keep the check for unread output first, so anything the proxy queued before closing is still delivered before the loss shows. Only when the output is empty does closed() decide between ECONNRESET and EAGAIN. I prefer -1 with ECONNRESET to returning 0. Both mean failure by the contract, but the errno form states the cause and leaves no stale EAGAIN behind from an earlier call.

Write checks closed() before handing the bytes over, and returns -1 with EPIPE if the session was already over. I deliberately do not turn a false result from receive into an error on that same call. The bytes that make the proxy close were taken by it, just as a socket accepts the last write before its peer goes away. The loss then shows at the next read or write.

With these changes, the 70000-byte example goes differently. The request is written, the proxy closes, the following read gets ECONNRESET, kesto_connection_read returns -1, and Pump returns kFailed. That is accepted, and the load goes on to the checks further down. For an ordinary reply such as "200 OK" with a short body nothing changes: the reply is read in one round, a later round finds nothing queued, moved or unread, and Pump returns kSettled, where it returned true before.

At the handshake, only kSettled is good enough, so the existing abort there now also covers the endless case. After the request, the harness aborts on kEndless. It also aborts if the session has closed but Pump did not return kFailed. That second check follows from the engine's documented contract: Pump keeps reading until a read returns 0 or less, so a closed session is always met by a read that reports the loss, and the engine must answer with -1.

The main risk is an input that legitimately needs more than 1000 rounds. One request and one scripted reply should take only a handful, because the proxy queues its answer as a whole and Write accepts everything offered. A reply that makes the protocol send its request again is probably bounded by the protocol's own attempt counter, but that is worth checking against the existing corpus. Good seeds to keep are an over-long header value with and without a request body, next to a plain short reply.

@@ -4,7 +4,9 @@
 // halfway, the second the request's method; the rest is the reply: a status line, header
 // lines "name: value" up to an empty line, then the body. Whatever the reply, the load
 // ends once (finished, failed or redirected), and no body byte reaches the client before
-// a response.
+// a response. The exchange under the load comes to rest as well: it settles, or the
+// connection fails. A proxy that ends the connection (a reply header too long to frame
+// makes it do so) must be seen by the engine as a failed connection.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,9 @@
 ssize_t Read(_connection*, void* destination, size_t capacity) {
   TestProxyOutput& out = proxy->output();
   if (out.unread() == 0) {
-    errno = EAGAIN;
+    // Whatever the proxy sent before it closed was read first; after that the connection
+    // is lost, not quiet.
+    errno = proxy->closed() ? ECONNRESET : EAGAIN;
     return -1;
   }
   size_t n = out.unread() < capacity ? out.unread() : capacity;
@@ -37,6 +41,11 @@
   return ssize_t(n);
 }
 ssize_t Write(_connection*, const void* source, size_t length) {
+  if (proxy->closed()) {
+    errno = EPIPE;
+    return -1;
+  }
+  // The bytes that make the proxy close are still taken; the next read or write fails.
   proxy->receive(source, length);
   return ssize_t(length);
 }
@@ -45,17 +54,28 @@
   if (KestoConnectionClient* protocol = protocolForRequest(stream)) protocol->streamEvent(flags);
 }
 
-bool Pump(_connection* connection) {
-  for (int round = 0; round < 1000; ++round) {
+// One request and its reply take a handful of rounds; this many means no end.
+constexpr int kMaxRounds = 1000;
+
+// How the exchange between the engine and the proxy went.
+enum class Exchange {
+  kSettled,  // neither side has anything left to send or to read
+  kFailed,   // the engine reported the connection as failed
+  kEndless,  // still moving, or stuck with bytes left, after kMaxRounds
+};
+
+// Moves bytes both ways until the exchange is over, one way or another.
+Exchange Pump(_connection* connection) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     ssize_t queued = kesto_connection_write(connection);
-    if (queued < 0) return false;
+    if (queued < 0) return Exchange::kFailed;
     ssize_t got;
     bool moved = false;
     while ((got = kesto_connection_read(connection)) > 0) moved = true;
-    if (got < 0) return false;
-    if (!moved && queued == 0 && proxy->output().unread() == 0) return true;
+    if (got < 0) return Exchange::kFailed;
+    if (!moved && queued == 0 && proxy->output().unread() == 0) return Exchange::kSettled;
   }
-  return true;
+  return Exchange::kEndless;
 }
 
 TestProxyResource ReplyOf(const std::string& text) {
@@ -103,7 +123,8 @@
   _connection* connection = kesto_connection_create(kUserId, sizeof kUserId, nullptr, nullptr, nullptr, nullptr, Read,
                                                     Write, Counters, Forward);
   if (!connection) abort();
-  if (!Pump(connection) || !kesto_connection_is_ready(connection)) abort();
+  // The handshake does not depend on the input: anything but a settled one is a fault.
+  if (Pump(connection) != Exchange::kSettled || !kesto_connection_is_ready(connection)) abort();
 
   sdk::URLRequest request(sdk::URL::URLWithString(kURL));
   static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT"};
@@ -113,7 +134,11 @@
   auto client = std::make_shared<zarvo::RecordingProtocolClient>();
   auto protocol = std::make_shared<zarvo::KestoURLProtocol>(request, nullptr, client);
   protocol->connectWithKesto(connection);
-  Pump(connection);
+  // The input may make the proxy close, so a failed connection is allowed here; an
+  // exchange without an end is not, nor is a close that the engine did not notice.
+  const Exchange exchange = Pump(connection);
+  if (exchange == Exchange::kEndless) abort();
+  if (session.closed() && exchange != Exchange::kFailed) abort();
 
   auto ended = [&] {
     for (const std::string& e : client->events)
